A child made by fork keeps the shared-memory views it inherits and may want to unmap them. Today that can hang forever. If another thread of the parent is mapping or unmapping a view at the moment of the fork, the child's first MappingUnmapView or successful-path MappingMapView never returns. Both calls should finish in the child whatever the parent's other threads were doing. Unmapping null, an address that is not a view, or a view a second time must still do nothing. It is acceptable for a process with very many simultaneous views to keep some bookkeeping memory until it ends.

The process keeps a record of its views, so that MappingUnmapView can tell a real view from a stray address and knows how many bytes to give back. At present the record is a std::map from address to size, reached through Views() and guarded by the std::mutex in ViewLock(). Both MappingMapView and MappingUnmapView take that mutex before they touch the map.

The trouble comes with fork. A fork copies the whole memory of the process but only the calling thread. If another thread holds the mutex at that instant, the child gets a copy of the mutex in its locked state and no thread that will ever unlock it. The next lock_guard on it in the child waits forever.

The window is wider than a map insertion. MappingMapView takes the lock before it calls mmap or posix::SharedMapView, and keeps it until the view is recorded. SharedMapView opens a descriptor of its own for each view, so the lock is held across several system calls. MappingUnmapView likewise holds it across munmap. The mutex is also not the only thing at risk: a fork in the middle of an insertion could leave the child a half-linked tree, so simply resetting the mutex in the child would not be safe.

Take a concrete case. Thread A of the parent is inside MappingMapView, in the middle of its mmap, when thread B forks. The child then calls MappingUnmapView on an inherited 4096-byte view. Under the present code the lock_guard at the top of that function never gets the mutex, so the child hangs before it even looks the address up. What I want is for the child to find the address, call munmap with 4096 and return.

The obvious remedy is pthread_atfork, with a handler that takes ViewLock before the fork and releases it on both sides. I decided against it because it adds a lock order I cannot settle here. The layer probably has fork handling of its own, since SharedObject carries a fork generation and its descriptors are closed at the fork. MappingMapView calls into that layer while holding ViewLock, so a handler that takes the same locks in the opposite order could deadlock the parent.

So I would rather have no lock at all. The record needs only three operations: store an address with its size, find an address, and forget it. An array of slots with an atomic address in each does this. A slot holds null when it is free, the marker kBusy while one thread is filling or emptying it, and otherwise the address of a view. A compare-exchange to kBusy makes a thread the sole owner of the slot, and only that owner touches the plain size member. The release store that ends the ownership pairs with the acquire in the next compare-exchange, so the size is always read correctly.

In the example above, thread A owns one slot in the state kBusy when the fork happens. The child's search passes over that slot, because its content is not the address being sought, and reaches the slot that holds the inherited view. It moves that slot to kBusy, reads 4096, unmaps and frees the slot. The slot that belonged to thread A stays busy in the child for good, since nobody there will finish the work. That costs one slot out of 64 in the child and nothing else, and the parent's copy is unaffected.

Order matters in MappingUnmapView. The slot has to leave the state "holds this address" before munmap runs, because the kernel may hand the same address to another thread's mmap as soon as the pages are gone. With the slot at kBusy during munmap, the new view goes into a different slot and the two cannot be confused. It also settles two threads unmapping the same view at once: one compare-exchange wins, and the other thread finds nothing and returns.

Null needs explicit care. Today Views().find(nullptr) simply finds nothing. In the slot table null means free, so a search for null would match the first free slot and go on to munmap with whatever size was left in it. ClaimView therefore rejects null before it searches, and rejects kBusy for the same reason. The marker is the address of the static table itself, which mmap cannot return while the library is loaded.

In MappingMapView I take the slot before mapping anything. At present the view comes first, and when the map cannot allocate a node the catch block has to unmap it again. With the slot in hand first, running out of memory is found while there is nothing to undo. If the mapping itself then fails, storing the null result frees the slot, so success and failure share one path. The check for a null or inherited mapping and for a due fault stays in front, so a refused call takes no slot.

A fixed table would introduce a limit that does not exist now, so the table has to grow. The first block of 64 slots is static, and when every slot is taken a further block is allocated and linked through an atomic next pointer. With 64 views mapped, the 65th goes into the first slot of a new block. If two threads add a block at the same time, the loser deletes its own and goes on with the winner's. Blocks are never unlinked, because a thread may be walking them.

That has a price I want stated in the comment. The present one says that unloading the library leaves nothing behind. This stays true for a process that never needs more than the 64 static slots, but one that does keeps the extra blocks until it ends. The callers I know of, the service and the register file, map one view per mapping object, so I expect the static block to suffice in practice. The static block has no destructor to run, so a view can still be unmapped after static destruction, as before.

The search is now linear instead of logarithmic. For 64 slots of an address and a size that is a short walk, and each call that maps or unmaps a view makes at least one system call anyway, so I see no reason for anything cleverer. With std::map and std::mutex gone from this code, their headers go too and atomic comes in. The opening comment, which already describes what a forked child holds, should also say that it can unmap what it inherited.

A test should have one thread mapping and unmapping in a loop while another forks repeatedly, with each child unmapping an inherited view and exiting under a time limit. Besides that, I would pin down more than 64 simultaneous views, each written through and then unmapped, and a second unmap of the same address after it has been released. Null deserves a check both before any view exists and after one has been unmapped, because a free slot then carries a leftover size.

@@ -7,11 +7,11 @@
 // the child holds no share that keeps that object alive, so once the others let go a new
 // opener of the name gets a fresh area that the child's old views are not. The child opens
 // the name again for an area of its own. An unnamed mapping (memory of its own, no locks) is
-// inherited as it is, shared between the two.
+// inherited as it is, shared between the two. The child can unmap a view it inherited whatever
+// the parent's other threads were doing at the fork: the table of views takes no lock.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <new>
 #include <string>
 
@@ -34,15 +34,69 @@
 namespace {
 
 // Views of every mapping of the process, so that an unmap of an address that is not a view
-// (or of a view twice) does nothing instead of tearing a hole in the address space. Never
-// destroyed, because views may outlive static destructors; it lives in static storage rather
-// than on the heap so that unloading the library leaves nothing behind.
-std::mutex& ViewLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::map<void*, size_t>& Views() {
-    return posix::NeverDestroyedObject<std::map<void*, size_t>>();
+// (or of a view twice) does nothing instead of tearing a hole in the address space.
+//
+// The table takes no lock: a fork copies the memory of the process but only the calling thread,
+// so a lock that another thread held at that moment would stay held in the child for ever. The
+// worst a fork leaves in the child is a slot that another thread was changing; it stays kBusy
+// there and is not used again.
+//
+// A slot holds null when it is free, kBusy while one thread fills or empties it, and otherwise
+// the address of a view. Only the thread that moved a slot to kBusy touches its size.
+struct ViewSlot {
+    std::atomic<void*> view{nullptr};
+    size_t size = 0;
+};
+
+constexpr size_t kViewSlots = 64;
+
+struct ViewBlock {
+    ViewSlot slots[kViewSlots];
+    std::atomic<ViewBlock*> next{nullptr};
+};
+
+// The first block is in static storage and has no destructor to run, because views may outlive
+// static destructors. Unloading the library leaves nothing behind unless all its slots were in
+// use at once: the blocks added then stay until the process ends.
+ViewBlock g_views;
+void* const kBusy = &g_views; // an address that no view can have
+
+// A free slot, now kBusy and the caller's; a block is added when every slot is in use. Null when
+// there is no memory for one.
+ViewSlot* TakeViewSlot() {
+    ViewBlock* block = &g_views;
+    for (;;) {
+        for (ViewSlot& slot : block->slots) {
+            void* expected = nullptr;
+            if (slot.view.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+                return &slot;
+        }
+        ViewBlock* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            auto* fresh = new (std::nothrow) ViewBlock();
+            if (!fresh)
+                return nullptr;
+            if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel))
+                next = fresh;
+            else
+                delete fresh; // another thread was first, and next is its block now
+        }
+        block = next;
+    }
+}
+
+// The slot of this view, now kBusy and the caller's; null when the address is not a view.
+ViewSlot* ClaimView(void* view) {
+    if (!view || view == kBusy)
+        return nullptr; // these mark slots without a view
+    for (ViewBlock* block = &g_views; block; block = block->next.load(std::memory_order_acquire)) {
+        for (ViewSlot& slot : block->slots) {
+            void* expected = view;
+            if (slot.view.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,32 +165,31 @@
 void* MappingMapView(Mapping* m) {
     if (!m || FaultDue(Op::MapView) || (m->memfd < 0 && !posix::SharedHeld(&m->shared)))
         return nullptr;
-    std::lock_guard<std::mutex> guard(ViewLock());
+    // The slot comes first, so that a view once mapped can always be recorded.
+    ViewSlot* slot = TakeViewSlot();
+    if (!slot)
+        return nullptr;
     void* view = nullptr;
     if (m->memfd >= 0) {
         view = mmap(nullptr, m->size, PROT_READ | PROT_WRITE, MAP_SHARED, m->memfd, 0);
         if (view == MAP_FAILED)
-            return nullptr;
-    } else if (!(view = posix::SharedMapView(&m->shared, m->size))) {
-        return nullptr;
-    }
-    try {
-        Views()[view] = m->size;
-    } catch (...) {
-        munmap(view, m->size);
-        return nullptr;
-    }
+            view = nullptr;
+    } else {
+        view = posix::SharedMapView(&m->shared, m->size);
+    }
+    slot->size = m->size;
+    slot->view.store(view, std::memory_order_release); // null, after a failure, frees the slot
     return view;
 }
 
 void MappingUnmapView(Mapping* /*m*/, void* view) {
     // As UnmapViewOfFile, this needs only the view: it may outlive its mapping handle.
-    std::lock_guard<std::mutex> guard(ViewLock());
-    auto it = Views().find(view);
-    if (it == Views().end())
+    ViewSlot* slot = ClaimView(view);
+    if (!slot)
         return;
-    munmap(it->first, it->second);
-    Views().erase(it);
+    // The slot no longer names the address, which another thread's view may get from here on.
+    munmap(view, slot->size);
+    slot->view.store(nullptr, std::memory_order_release);
 }
 
 void MappingClose(Mapping* m) {
